When building a shader program fails, the GL objects created on the way stay allocated, and nothing can release them afterwards. This happens when a stage does not compile and when the program does not link. A failed build should leave no shader or program object of its own behind in the context. The error text, the logged link message and the behaviour of Enable and Disable must stay as they are.

The constructor creates `program_` first and then attaches whatever `Compile` returns for each stage. `Compile` throws `EGameError` when the compile status is not 1, and at that point the shader it created is known only to a local variable, so its handle is lost. The exception then leaves the constructor, which means no `TShaderObject` ever exists and the handle in `program_` is lost too. If the vertex stage was already attached, that shader is stranded with the program. A failed link loses less, because the object survives with `ready_` false, but it holds a program that can never be used.

Each failure has to release what it owns at the point where it happens. In `Compile` the info log must be read before the shader is deleted, since the log belongs to that shader. I therefore build the message first, delete the shader and then throw the same text. In the constructor I wrap both stages in a `try` whose handler deletes `program_` and rethrows. I use `catch (...)` because the cleanup is needed whatever type is thrown, and a bare `throw` passes the exception on unchanged. A destructor would not help with the compile failure, because it does not run for an object whose constructor throws, and it would also need a change to the class declaration.

Deleting the program alone does not free a shader attached to it; the shader is merely detached. So I call `glDeleteObjectARB` on each shader right after attaching it. GL only marks an attached object for deletion and keeps it until it is detached, so linking still works, and deleting the program then takes its shaders with it. After a successful build the marked shaders simply live as long as the program does. `glDeleteObjectARB` is among the entry points that must be loaded before `ShadersAvailable` is true, so it is safe to call wherever the existing shader calls are.

Take a valid vertex source with a fragment source that has a syntax error. Today the caller gets the fragment path followed by " contains errors!" and the compiler's log, while one program and two shaders remain allocated. With the change the caller gets the same message and none of the three remains. Now take two stages that compile but do not link. Today the failure is logged and one program with two attached shaders stays. With the change the same line is logged first, then the program is deleted and `program_` becomes 0, so the object does not keep a stale handle. `Enable` still returns false there, because `ready_` is false.

A test should pin down the compile failure with the vertex stage already attached, checking both the exception text and that the created objects are gone. It should also check that a program that does not link still refuses `Enable`, and that a valid one still enables although its shaders are marked for deletion.

@@ -51,16 +51,34 @@
     const bool hasVertexShader = SourceExists(vertexPath);
     const bool hasFragmentShader = SourceExists(fragmentPath);
     program_ = glCreateProgramObjectARB();
-    if (hasVertexShader) glAttachObjectARB(program_, Compile(vertexPath, GL_VERTEX_SHADER_ARB));
-    if (hasFragmentShader) glAttachObjectARB(program_, Compile(fragmentPath, GL_FRAGMENT_SHADER_ARB));
+    const auto attach = [this](const std::string& path, GLenum type) {
+        const GLhandleARB shader = Compile(path, type);
+        glAttachObjectARB(program_, shader);
+        // An attached shader is only marked for deletion here; GL frees it together with the
+        // program.
+        glDeleteObjectARB(shader);
+    };
+    try {
+        if (hasVertexShader) attach(vertexPath, GL_VERTEX_SHADER_ARB);
+        if (hasFragmentShader) attach(fragmentPath, GL_FRAGMENT_SHADER_ARB);
+    } catch (...) {
+        // A constructor that throws leaves no object to own the program, so it is freed here,
+        // along with any shader already attached to it.
+        glDeleteObjectARB(program_);
+        throw;
+    }
     glLinkProgramARB(program_);
     GLint linked = 0;
     glGetObjectParameterivARB(program_, GL_OBJECT_LINK_STATUS_ARB, &linked);
     // Only a status of exactly 1 (GL_TRUE) makes the program ready.
     ready_ = linked == 1;
-    if (!ready_)
+    if (!ready_) {
         Log->Write("Shader program " + vertexPath + " + " + fragmentPath +
                    " failed to link: " + InfoLog(program_));
+        // The log belongs to the program, so the program goes only after it has been read.
+        glDeleteObjectARB(program_);
+        program_ = 0;
+    }
 }
 
 GLhandleARB TShaderObject::Compile(const std::string& path, GLenum type) {
@@ -78,7 +96,12 @@
     GLint status = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     // Any status other than 1 counts as a failure, and the compiler's log goes into the message.
-    if (status != 1) throw EGameError(path + " contains errors!\n" + InfoLog(shader));
+    if (status != 1) {
+        // The log has to be read before the shader that holds it is deleted.
+        const std::string message = path + " contains errors!\n" + InfoLog(shader);
+        glDeleteObjectARB(shader);
+        throw EGameError(message);
+    }
     return shader;
 }
 
